In an editable numeric spin, a user can type a number outside the range set for the control, and that number stays as its value. With a range of 0 to 100, a typed 500 is kept and is read back as 500 when the focus moves on. When typing ends, because the control loses the focus or because Enter or Esc leaves the typing state, a typed number outside the range should become the nearer limit. The parent should get the usual change notification for that correction. Text that holds no number, and a value already in range, should stay as they are.

The numeric spin has no separate field for its value: the text of the edit is the value. `ReadSpinValue` fetches that text, runs it through `sscanf` with the control's format and returns whatever integer comes out. Nothing in it compares the result with `spinMin` or `spinMax`. A number that the user types is therefore accepted as it stands, however far outside the range it lies.

The places that do respect the range are the programmatic ones. `SpinStep` keeps its result between the limits, and setting a new range moves the shown value to the nearer limit. Typing passes through neither. The focus-loss code has handlers for kinds 3, 4 and 6, but none for kind 1, and Enter and Esc in `SpinKeyDown` only change `g_ComboDlgCode`. So the control has clear moments at which typing ends, and the numeric spin does nothing with its text at any of them.

Take a range of 0 to 100 and a user who types 500 and moves the focus away. Under the present lines the edit still shows 500 and `ReadSpinValue` returns 500, which is probably also what a settings page gets from `COMBOBOX_GETSPINVALUE`. Under the new lines the focus loss writes 100 into the edit, sends `COMBOBOX_N_CHANGED`, and a later read returns 100. With a range of 10 to 50, a typed 5 followed by the Enter that leaves typing is 5 today and becomes 10.

Checking each keystroke would be the wrong moment. In the range 10 to 50, someone who wants 25 has to type 2 first, and 2 is below the minimum. Correcting it at once would turn it into 10 and spoil the rest of the entry. The text has to be free to be out of range while it is being typed, so the check belongs at the end of typing.

I also considered limiting the result inside `ReadSpinValue`. That would hide the problem instead of solving it: the edit would still show 500 while the control claimed 100, and the parent would hear nothing. It would also break the code that sets a new range, because that code needs the raw value in order to see that the shown text must be rewritten. The correction therefore has to change the text itself.

There is one trap in reusing `ReadSpinValue` for this. It returns 0 both for a real 0 and for text that does not match the format, an empty text included. With a range of 10 to 50, an emptied edit would look like a 0 below the minimum and would be filled with 10 although the user typed no number. I split the parsing into `ParseSpinText`, which says whether a value was found, and let `ReadSpinValue` keep its present answer of 0 on top of it. The new `EndSpinTyping` asks the parser directly and leaves text without a value alone.

The limiting itself already exists twice in slightly different forms, once in the non-wrapping branch of `SpinStep` and once where the range is set. A third copy would be awkward, so I put it into `ClampToSpinRange` and use it in all three places. Both existing uses give the same results as before as long as the minimum is not above the maximum. For example, a shown 80 still becomes 50 when the range shrinks to 0 to 50, still without a notification. Wrapping in `SpinStep` stays a separate branch, because a typed 500 should end at 100 and not jump to the other end.

The typed correction does notify, unlike the range change. A caller that sets a range knows what it has just done and can read the value back. Here the control changes a number that the user entered, and a parent that has already read 500 would otherwise keep it. I use the gated form, as `SpinStep` does, so only controls with `CBS_NOTIFY` send it. A value that is already within the limits, such as 42 in 0 to 100, returns early: no rewrite and no notification.

Only controls that can be typed into should be affected. `EndSpinTyping` returns at once unless `CBS_EX_EDITABLE` is set, and also when `CBS_READONLY` is set, since that style makes the edit read-only again. A spin that is operated by its arrows alone therefore does not have its text rewritten just because the focus passes through it, even if a page has put unusual text there.

For the keys, leaving the typing state is now one small function, `LeaveTyping`, which both Esc and the second Enter call. It restores `kDlgNormal` first and then ends the typing for kind 1. The list spin shares `SpinKeyDown` and gets only the dialog code change that it gets today. I do not make Esc restore the earlier value: today it keeps the typed text, and turning it into a cancel key would be a different behaviour from the one wanted here. `SpinKeyDown` now uses its record parameter, so the cast to void that silenced the warning has no purpose any more.

In the focus-loss code the new call runs for kind 1 before the focus bit is cleared, in the same position as the handlers of the other kinds. A digit string too large for an `int` is still not something `sscanf` defines, and I leave that alone; the correction works on whatever integer the conversion yields.

Tests can drive this by setting the edit's text and sending `MSG_KILLFOCUS` to a focused editable spin. They should pin down 500 becoming 100 with one change notification, 5 becoming 10 in a range of 10 to 50, and 42 staying without a notification. An empty edit should stay empty, and a spin without `CBS_EX_EDITABLE` should keep its text. Enter pressed twice, and Enter followed by Esc, should each correct the value and leave `g_ComboDlgCode` at `kDlgNormal`.

@@ -521,13 +521,24 @@
 
 // ---- spin kinds ---------------------------------------------------------------
 
-int ReadSpinValue(ComboBoxData* d) {
-    // The edit's text is the only store of the value. It is read with the same format that wrote
-    // it, and text that does not match, an empty one included, counts as 0.
+// The edit's text is the only store of the value, and it is read with the same format that wrote
+// it. False when the text does not match, an empty one included; *v then holds no value.
+bool ParseSpinText(const ComboBoxData* d, int* v) {
     char text[51] = "";
     if (d->edit) mg_SendMessage(d->edit, MSG_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return d->format && sscanf(text, d->format, v) == 1;
+}
+
+// Text that holds no value counts as 0.
+int ReadSpinValue(ComboBoxData* d) {
     int v = 0;
-    if (!d->format || sscanf(text, d->format, &v) != 1) v = 0;
+    return ParseSpinText(d, &v) ? v : 0;
+}
+
+// A value outside the range becomes the nearer limit.
+int ClampToSpinRange(const ComboBoxData* d, int v) {
+    if (v > d->spinMax) return d->spinMax;
+    if (v < d->spinMin) return d->spinMin;
     return v;
 }
 
@@ -552,14 +563,35 @@
         if (q > d->spinMax) q = d->spinMin;
         else if (q < d->spinMin) q = d->spinMax;
     } else {
-        if (q > d->spinMax) q = d->spinMax;
-        if (q < d->spinMin) q = d->spinMin;
+        q = ClampToSpinRange(d, q);
     }
     // No change, no notification: this happens at a limit without wrapping, or when the range
     // holds a single value.
     if (q == v) return;
     WriteSpinValue(d, q);
     Notify(hwnd, COMBOBOX_N_CHANGED, true);
+}
+
+// Typing into the numeric spin has ended: a typed value outside the range becomes the nearer
+// limit. This waits for the end because a number is often out of range while it is half typed: in
+// 10..50 the 2 of 25 is too small.
+void EndSpinTyping(HWND hwnd, ComboBoxData* d) {
+    // Nothing was typed into an edit that is read-only.
+    if (!(GetWindowExStyle(hwnd) & CBS_EX_EDITABLE) || (GetWindowStyle(hwnd) & CBS_READONLY)) return;
+    int v = 0;
+    // Text without a value, an empty one above all, stays as it is and is not taken for a 0.
+    if (!ParseSpinText(d, &v)) return;
+    const int kept = ClampToSpinRange(d, v);
+    if (kept == v) return;
+    WriteSpinValue(d, kept);
+    // The parent may have read the typed value already, so it is told of the new one.
+    Notify(hwnd, COMBOBOX_N_CHANGED, true);
+}
+
+// The way back from typing to normal, for both spin kinds.
+void LeaveTyping(HWND hwnd, ComboBoxData* d) {
+    g_ComboDlgCode = kDlgNormal;
+    if (Kind(hwnd) == 1) EndSpinTyping(hwnd, d);
 }
 
 // True means handled, with the answer in *result, where -3 is a refusal. False sends the message
@@ -593,9 +625,8 @@
             d->spinMax = hi;
             // A shown value outside the new range is moved to the nearer limit without a
             // notification: 80 becomes 50 when the range shrinks to 0..50.
-            const int v = ReadSpinValue(d);
-            if (v < lo) WriteSpinValue(d, lo);
-            else if (v > hi) WriteSpinValue(d, hi);
+            const int v = ReadSpinValue(d), kept = ClampToSpinRange(d, v);
+            if (kept != v) WriteSpinValue(d, kept);
             return true;
         }
         case COMBOBOX_GETSPINRANGE:
@@ -675,11 +706,14 @@
     *handled = true;
     switch (key) {
         case kKeyEsc:
-            if (g_ComboDlgCode & DLGCODE_TYPING) g_ComboDlgCode = kDlgNormal;
+            if (g_ComboDlgCode & DLGCODE_TYPING) LeaveTyping(hwnd, d);
             return 0;
         case kKeyEnter:
         // Enter switches between typing and normal, and Esc can only go back to normal.
-        case kKeyEnter2: g_ComboDlgCode = (g_ComboDlgCode & DLGCODE_TYPING) ? kDlgNormal : kDlgTyping; return 0;
+        case kKeyEnter2:
+            if (g_ComboDlgCode & DLGCODE_TYPING) LeaveTyping(hwnd, d);
+            else g_ComboDlgCode = kDlgTyping;
+            return 0;
         case kKeyUp:
         case kKeyDown:
             if (kind == 1) {
@@ -695,7 +729,6 @@
         case kKeyPageDown: mg_SendMessage(hwnd, COMBOBOX_PAGESTEP, key == kKeyPageDown ? 1 : 0, 0); break;
         default: break;
     }
-    (void)d;
     *handled = false;
     return 0;
 }
@@ -811,7 +844,8 @@
             if (d->state & CBST_FOCUS) {
                 // The kind's handler runs while the focus bit is still set; the bit is cleared
                 // after it.
-                if (kind == 3) ListKillFocus(hwnd, d);
+                if (kind == 1) EndSpinTyping(hwnd, d);
+                else if (kind == 3) ListKillFocus(hwnd, d);
                 else if (kind == 4) DateKillFocus(hwnd, d);
                 else if (kind == 6) TimeKillFocus(hwnd, d);
                 d->state &= ~CBST_FOCUS;
